Beta with a small whole-number argument has a simple rational value, B(2, 3) = 1/12 for instance, yet BetaFunction works it out through logarithms and an exponential and can miss the last digits. Arguments from 1 to 8 should give that value to within a few roundings, with out-of-range errors unchanged.

After BetaFunction orders its arguments so that a <= b, it has no separate treatment for an integer argument. The Stirling branch begins at once and ends in GuardedExp of a logarithm, and the remaining arguments probably also go through logarithms of gammas. An absolute rounding error in a logarithm becomes a relative error of the same size in the result. The header comment already says that these logarithms can be far larger than their difference.

For an integer n, B(n, x) equals (n - 1)! / (x (x + 1) ... (x + n - 1)). That needs no logarithm, and each factor x + k is rounded only once, even close to a pole. I prefer this to refining the logarithms further, because the exponential would still magnify whatever error is left. I stop at n = 8 so that the loop stays short and its roundings stay few. The last digits of these results may therefore change, which is the purpose.

B(2, 3) now probably comes from the exponential of about -2.48, so 1/12 is not guaranteed to be correctly rounded. With the product it is 1 / (3 * 4), a single rounding. B(1, -1000.5) is harder: ln |gamma(-1000.5)| is about -5914, where one rounding in Extended can already cost about 2e-16. The product form gives 1 / -1000.5 directly.

The order of the arguments matters for poles. If a is the small integer, b is at least 1 and cannot be a pole. If b is the integer, a may be one, so IsPole(a) keeps that case on its present path. Range errors need care too: for B(2, 1e3000) the product overflows and the quotient is 0. I return the quotient only when std::isnormal accepts it, so other cases still reach the present code and its error codes. Tests should pin 1/12 exactly, the negative non-integer case in both argument orders, and the error code of an underflowing result. GammaFunctionsTest.cpp already compares BetaFunction with relative tolerances such as 1e-17L, which a few roundings stay well within.

@@ -1,6 +1,7 @@
 // B(a, b) = gamma(a) gamma(b) / gamma(a+b). Where an argument is large, the logarithms of the
 // gammas are far larger than their difference: the difference is taken in Stirling's form instead,
-// where the large terms are taken apart exactly (ln(b/c) as ln(1 + a/b)).
+// where the large terms are taken apart exactly (ln(b/c) as ln(1 + a/b)). Where an argument is a
+// small positive integer, B is a short quotient and needs no logarithm.
 #include "engine/transcendental/GammaFunctions.h"
 
 #include "engine/number/AngleReduction.h"
@@ -88,6 +89,24 @@
   return LnPi - std::log(std::fabs(SinPi(c.delta))) - lnReflected;
 }
 
+// An integer for which the product of BetaOfInteger is short.
+bool IsSmallInteger(Extended x)
+{
+  return x >= 1 && x <= 8 && std::trunc(x) == x;
+}
+
+// B(n, x) = (n - 1)! / (x (x + 1) ... (x + n - 1)) for a small integer n and x not a pole.
+Extended BetaOfInteger(Extended n, Extended x)
+{
+  Extended factorial = 1;
+  Extended product = x;
+  for (Extended k = 1; k < n; ++k) {
+    factorial *= k;
+    product *= x + k;
+  }
+  return factorial / product;
+}
+
 }  // namespace
 
 Extended BetaFunction(Extended a, Extended b)
@@ -101,6 +120,11 @@
     return 0;
   if (a > b)
     std::swap(a, b);
+  if (IsSmallInteger(a) || (IsSmallInteger(b) && !IsPole(a))) {
+    const Extended beta = IsSmallInteger(a) ? BetaOfInteger(a, b) : BetaOfInteger(b, a);
+    if (std::isnormal(beta))  // otherwise the logarithms below record the range error
+      return beta;
+  }
   if (b >= StirlingFrom && a + b >= StirlingFrom && !IsPole(a)) {
     if (a >= StirlingFrom)
       return GuardedExp(LnBetaBothLarge(a, b));
